Saving a world replaces four files one after another. When one of them cannot replace its old file, the files already replaced stay new while the others stay old. The tank on disk is then a mix of two saves, which may no longer load, and the save fails without a word.

A save that fails this way should return the files it has already replaced to what they were, including removing those that did not exist before. When a file of the world cannot be written, replaced or returned, stderr should name it. Successful saves stay as they are.

SaveAllData already takes care that a failed write does no harm. It opens and writes the creature file, the environment, the tank file and the index through four SafeFile objects, and only when all four are written does it call Commit on each. Up to that point, any failure leaves the old world untouched, because the SafeFile objects drop their new contents when they are destroyed.

The weak spot is the chain of four Commit calls. Each one is safe for its own file, but the chain as a whole is not. If dna.Commit() succeeds and environment.Commit() fails, the function restores savedClock and returns 0, yet the creature file on disk is already the new one. The comment above the function admits this case and takes comfort in the old index still naming the same tank files. That is true of the names, but it says nothing about whether those files belong together.

They often do not. Suppose the world "w" is on disk with 12 creatures in cell 4 4 4, and one of its particles is held by the creature at place 11. The user carries on until 8 creatures are left, then saves, and the environment cannot replace its old file. Under the present lines, w_4_4_4.dna now holds 8 creatures while w_4_4_4.env still names holder 11. The environment parser requires a held particle to name one of the tank's creatures, so the next load refuses the world. The caller was only told 0, which reads as if nothing had happened.

With the new lines, the same save first reads the old creature, environment and tank files into memory. The creature file commits, the environment does not, and ReplaceOldFiles calls PutBackFiles with a count of 1. That writes the 12-creature bytes back over w_4_4_4.dna. The return value is still 0 and savedClock is still restored, but the files on disk again come from one save, and stderr names the environment file as the one that could not be replaced.

The second case is a world saved under a new name. Say that "w" has no tank files yet, and something that cannot be replaced sits at w.qvr. Today the three tank files are created, the index fails, and the three files stay behind without an index. OldFile therefore has to remember absence as well as contents. In state Absent, PutBack removes the file, so the three new files go away again.

I consider renaming each old file aside and renaming it back on failure. That leaves a moment in which no file stands under its proper name, so a program killed at that point would lose more than it does today. It also needs extra names in the user's folder and a cleanup step that can fail too. Keeping the bytes in memory avoids both problems, and these are text files of at most a few megabytes in any likely tank.

Putting the bytes back goes through SafeFile rather than a plain fopen for writing. If the write fails halfway, for instance on a full disk, SafeFile leaves what is there. The creature file is then complete, merely newer than it should be, instead of being cut short. That is no worse than the present outcome, and now it is reported.

The index needs no copy. It is committed last, and a Commit that fails keeps its own old file, so there is no case in which a replaced index has to go back. Keep therefore runs over the files before the last one, and PutBackFiles is never given a count above 3. This makes the order of the table in SaveAllData matter, which is why the comments on FileSave and on SaveAllData both say that the index goes last.

An old file that exists but cannot be read needs a decision. Refusing the save would be stricter than today, since replacing a file does not require being able to read it, and a user could lose a save that works now. I let the save go on and leave that OldFile in state Unread. Only if a later file fails does this matter: PutBack then returns false, and the message names the file that stayed new.

Keep tells a missing file from an unreadable one by asking plat::PathExists once fopen has failed. A read error partway also leaves the state Unread, so a partial copy can never be written over a good file. An empty old file is simply Kept with no bytes, and fwrite of zero bytes returns zero, which equals bytes.size(), so it goes back as an empty file.

The four named SafeFile variables and the long condition become a table of path, writer, new file and old file. The rollback needs to know how many files were replaced, and a loop index gives that directly, where separate variables would need a nested condition for each position. The sequence stays the same: all four are opened, then all four are written, then they are committed in the order creature file, environment, tank file, index.

The messages follow the wording of Refuse, which serves loading, with "world not saved" in place of "world not loaded". FailSave returns false so that the helpers can return its result. SaveAllData still returns 0 or 1, and its callers, such as the move between tanks and the save at exit, keep testing the same result. The one thing they would notice on disk after a failure is that the tank files are the old ones.

One limit remains: a program killed between two commits still leaves a mix, because the kept bytes die with it. Closing that would take a record on disk that the loader reads at the next start, which is a change to what a world consists of. The comment speaks only of a file that cannot be put in place, so it does not promise more than the code does.

A test should save a world, note the bytes of its three tank files, put a non-empty directory where the index stands, change the creature count and save again. It should expect 0 and the same three sets of bytes. A second test should use a fresh base name with only the directory in place, and expect that none of the three tank files exists afterwards. Whether SafeFile notices the directory in Open or only in Commit still has to be checked, since only the latter exercises the rollback. An ordinary save and load must go on giving 1 each.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/dna_file.h"
 #include "files/environment_file.h"
@@ -22,6 +23,10 @@
 // Feeding refuses a mix that would take a substance past its particle table,
 // so a larger amount could never be fed.
 constexpr int kMostOfASubstance = kParticlesPerSubstance;
+// The files of one save: the current tank's three and the index.
+constexpr int kWorldFiles = 4;
+// How much of an old file is read at a time.
+constexpr size_t kReadBlock = 16384;
 
 // The names of one world's files, formed together so that none is taken
 // unless all fit.
@@ -64,6 +69,45 @@
     std::memcpy(filesState.documentName, p.base, sizeof p.base);
 }
 
+// What stood under a file's name before a save, held in memory until the
+// whole save is in place.
+class OldFile {
+public:
+    // Remembers the file at `path`, or that there is none.
+    void Keep(const char* path);
+    // Makes `path` what it was when kept: the same bytes, or no file. False
+    // when the old file could not be read then or cannot be written now.
+    bool PutBack(const char* path) const;
+
+private:
+    enum State { Unread, Absent, Kept };
+    State state = Unread;
+    std::string bytes;
+};
+
+void OldFile::Keep(const char* path) {
+    state = Unread;
+    bytes.clear();
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        if (!plat::PathExists(path)) state = Absent;
+        return;
+    }
+    char block[kReadBlock];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    if (!std::ferror(f)) state = Kept;
+    std::fclose(f);
+}
+
+bool OldFile::PutBack(const char* path) const {
+    if (state == Absent) return std::remove(path) == 0;
+    if (state != Kept) return false;
+    plat::SafeFile out;
+    return out.Open(path) && std::fwrite(bytes.data(), 1, bytes.size(), out.Stream()) == bytes.size() &&
+           out.Commit();
+}
+
 bool ReadGrid(TextReader& in, IndexStage& s) {
     for (int cell = 0; cell < kGridCells; ++cell)
         if (!ReadBounded(in, &s.tankExists[cell], 0, 1) || !ReadBounded(in, &s.tankPopulation[cell], 0, kMostCreatures) ||
@@ -98,10 +142,57 @@
     return 0;
 }
 
+bool FailSave(const char* path, const char* why) {
+    std::fprintf(stderr, "kelvora: world not saved, %s: %s\n", why, path);
+    return false;
+}
+
 bool OpenAndRead(TextReader& in, const char* path) {
     if (in.Open(path)) return true;
     std::fprintf(stderr, "kelvora: cannot read %s\n", path);
     return false;
+}
+
+// One file of a save: its name, what writes it, the new contents beside the
+// old file, and the old file itself. A save lists its files in the order in
+// which they are put in place, the index last.
+struct FileSave {
+    const char* path;
+    bool (*write)(plat::SafeFile& out);
+    plat::SafeFile out{};
+    OldFile old{};
+};
+
+// Every file started before any is written, so that a folder that takes no
+// files is found out at once. No old file is touched.
+bool WriteNewFiles(FileSave (&files)[kWorldFiles]) {
+    for (FileSave& f : files)
+        if (!f.out.Open(f.path)) return FailSave(f.path, "a file cannot be started");
+    for (FileSave& f : files)
+        if (!f.write(f.out)) return FailSave(f.path, "a file cannot be written");
+    return true;
+}
+
+// Undoes the first `replaced` files of a save, the latest first.
+void PutBackFiles(const FileSave (&files)[kWorldFiles], int replaced) {
+    while (replaced > 0) {
+        const FileSave& f = files[--replaced];
+        if (!f.old.PutBack(f.path)) FailSave(f.path, "a file already replaced cannot be put back");
+    }
+}
+
+// The new files take the places of the old ones: all of them, or none as far
+// as the old ones can be put back. The last file needs no keeping: nothing
+// after it can fail, and its own failure leaves it as it was.
+bool ReplaceOldFiles(FileSave (&files)[kWorldFiles]) {
+    for (int i = 0; i < kWorldFiles - 1; ++i) files[i].old.Keep(files[i].path);
+    for (int i = 0; i < kWorldFiles; ++i) {
+        if (files[i].out.Commit()) continue;
+        FailSave(files[i].path, "a file cannot be replaced");
+        PutBackFiles(files, i);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -161,8 +252,10 @@
 bool FormTankPaths() { return FormTankPaths(filesState.basePath, sim.grid.tankX, sim.grid.tankY, sim.grid.tankZ); }
 
 // All four files are written beside the old ones before any replaces its old
-// file, so a failed write keeps the old world whole. The index goes last: a
-// rename failing midway leaves the old index, which names the same tank files.
+// file, so a failed write keeps the old world whole. When one of them cannot
+// be put in place, those already there give way again to what they replaced,
+// so that the tank's files always come from one save; a file that cannot be
+// put back is named on stderr. The index goes last and so never has to go back.
 int SaveAllData(const char* path) {
     WorldPaths p;
     const TankGrid& g = sim.grid;
@@ -173,11 +266,13 @@
     if (!FormWorldNames(p, path) || !FormTankNames(p, g.tankX, g.tankY, g.tankZ)) return 0;
     const int oldSavedClock = sim.clock.savedClock;
     sim.clock.savedClock = TankClockNow();
-    plat::SafeFile dna, environment, tank, index;
-    const bool written = dna.Open(p.dna) && environment.Open(p.environment) && tank.Open(p.tank) &&
-                         index.Open(p.index) && WriteDna(dna) && WriteEnvironment(environment) && WriteTank(tank) &&
-                         WriteIndex(index);
-    if (!written || !dna.Commit() || !environment.Commit() || !tank.Commit() || !index.Commit()) {
+    FileSave files[kWorldFiles] = {
+        {p.dna, WriteDna},
+        {p.environment, WriteEnvironment},
+        {p.tank, WriteTank},
+        {p.index, WriteIndex},
+    };
+    if (!WriteNewFiles(files) || !ReplaceOldFiles(files)) {
         sim.clock.savedClock = oldSavedClock;
         return 0;
     }
